When a table-driven case in the command-line tests fails, the message often does not say which case it was. In the -debug test, two cases with equally many arguments and the same flag look alike, and the overlay-flag check has no label. In the option test, a parse with no options shows nothing. Failures from both tables should identify the exact parse, so that they can be diagnosed directly.

The fault is in how the two table loops label their failures. The loop over the -debug cases streams `c.args.size()` and `c.besideProgram`, and its comment claims that these two values tell the cases apart. That holds only while no two cases share both values. The rule under test depends on whether -debug comes before or after -game, and swapping those options changes neither the argument count nor the flag. The check on `debugOverlayFlags` streams nothing at all, so its failure shows two numbers without the case they belong to.

Two lists make this concrete: runner, -game, g.win, -debug and runner, -debug, -game, g.win, both parsed with the flag false. Today each of them gives the label `4false`, because gtest prints a bool as a word and nothing separates it from the count. With the tokens in the label, the first reads `{ "runner", "-game", "g.win", "-debug" }, no game file beside the program`, and the second shows its own order. The option loop has a milder form of the same problem. It joins `c.args` with blanks, so -game followed by `my game.win` looks like three tokens, and an empty list gives an empty label.

I want one description that both loops share, made from the two things that `ParseCommandLine` receives: the argument list and the flag. `::testing::PrintToString` already prints a vector of strings with each element quoted, so I do not need my own quoting loop. Adding the case's index to the label would also be unique, but the reader would then have to count rows in the table, and the number would shift whenever a case is inserted. Spelling out the flag in words is better than a bare true or false, since the meaning of that parameter is not obvious from a failure line.

In the option loop I pass `args` rather than `c.args`, because `args` is the list that is really parsed. It includes the program name, so the case without options shows `{ "runner" }` instead of nothing. An empty value would appear as a pair of quotes, which the joined text cannot show. In the -debug loop I build the text once and stream it into both checks, so a wrong `debug` field and a wrong overlay flag point to the same parse. The comment about the count and the flag has to go as well, because its claim is false for the pair above.

The conditions themselves stay as they are: `c.holds` is still asked about `CommandLine_Options`, `debug` is still compared with `c.debug`, and the overlay flags are still expected to be 2 or 0. Passing runs therefore behave as before, and only the text of a failure differs. I see no need for a test of the label itself. A simple way to check it is to flip one expected value locally and read the message.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names one parse in a failure message by everything the parser was given: the tokens, each in
+// quotes so that blanks inside a token and empty tokens can be seen, and whether a game file was
+// said to lie beside the program.
+std::string DescribeParse(const Args& args, bool besideProgram)
+{
+    return ::testing::PrintToString(args) +
+           (besideProgram ? ", game file beside the program" : ", no game file beside the program");
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -102,10 +111,9 @@
         // False for the second parameter keeps the debug test's beside-program case out of these
         // checks.
         ParseCommandLine(args, false);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_TRUE(c.holds(CommandLine_Options)) << shown;
+        // The whole parsed list is shown, program name included, so that the case without options
+        // has a label too.
+        EXPECT_TRUE(c.holds(CommandLine_Options)) << DescribeParse(args, false);
     }
 }
 
@@ -141,10 +149,11 @@
     };
     for (const Case& c : cases) {
         ParseCommandLine(c.args, c.besideProgram);
-        // The argument count and the flag tell the cases apart, since the first two differ only in
-        // the flag.
-        EXPECT_EQ(CommandLine_Options.debug, c.debug) << c.args.size() << c.besideProgram;
-        EXPECT_EQ(CommandLine_Options.debugOverlayFlags, c.debug ? 2 : 0);
+        // Cases can differ only in the flag or only in the order of their tokens, so both checks
+        // show the flag and the tokens themselves.
+        const std::string parse = DescribeParse(c.args, c.besideProgram);
+        EXPECT_EQ(CommandLine_Options.debug, c.debug) << parse;
+        EXPECT_EQ(CommandLine_Options.debugOverlayFlags, c.debug ? 2 : 0) << parse;
     }
 }
 
